The two S-record tests that load a 512 MB file each spell out the same growing, timing and two-second limit. State that procedure once, so that the size and the limit cannot drift apart between the tests. Both tests must keep checking everything they check today.

HugeBinaryFileIsRefusedQuickly and HugeFileAfterS9IsNeverRead follow the same procedure. Each grows its file to 512 MB with resize_file, reads steady_clock, calls LoadFile and expects the elapsed time to be below two seconds. The copies already differ in small ways. The first test stores the duration in took right after the load, while the second reads the clock only after its check of the result. Only the first says that the file is sparse. Anyone who changes the size or the limit has to remember both places.

I move the growing, the load and the time check into one function, LoadGrownFile, which returns the SRecordLoad. Each test then states only what is particular to it: the initial content and the expected outcome. A helper that only measured time would leave the size duplicated. A single parameterised test would have to carry different expectations for a refused file and a loaded one, which is harder to read than two short tests.

The time check is an EXPECT_LT, which works in a function that returns a value, whereas an ASSERT_LT would not compile there. It also lets the calling test go on to check its outcome after a slow load. A time failure now points at a line in the helper, but GoogleTest still names the running test, and each test calls the helper once, so the source stays clear. The clock is now read directly after LoadFile in both cases, so the check of the result no longer falls inside the measured time of the second test.

For huge.bin, which holds "S" followed by NUL bytes, the expected outcome is Failed with Kind::Malformed at line 1, before and after. For tail.mot, which holds kTwoLineFile followed by NUL bytes, it is Ok, before and after. A load that took three seconds would fail either test under the present lines, and it still does under the new ones. No new test is needed, since these two exercise the helper themselves.

@@ -157,6 +157,17 @@
 #endif
 }
 
+// Grows the file to 512 MB with NUL bytes (sparse) and loads it. The load must end long
+// before the whole file could be read.
+SRecordLoad LoadGrownFile(const std::filesystem::path& file)
+{
+    std::filesystem::resize_file(file, 512ull * 1024 * 1024);
+    const auto begin = std::chrono::steady_clock::now();
+    const auto outcome = LoadFile(file);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
+    return outcome;
+}
+
 // A huge file is refused at its first over-long line, without being read whole.
 TEST(SRecordFileTest, HugeBinaryFileIsRefusedQuickly)
 {
@@ -165,25 +176,18 @@
     {
         std::ofstream(file, std::ios::binary) << "S";
     }
-    std::filesystem::resize_file(file, 512ull * 1024 * 1024); // sparse: 512 MB of NUL bytes
-    const auto begin = std::chrono::steady_clock::now();
-    const auto outcome = LoadFile(file);
-    const auto took = std::chrono::steady_clock::now() - begin;
+    const auto outcome = LoadGrownFile(file);
     EXPECT_EQ(outcome.result, SRecordResult::Failed);
     EXPECT_EQ(outcome.problem.kind, Kind::Malformed);
     EXPECT_EQ(outcome.problem.line, 1);
-    EXPECT_LT(took, std::chrono::seconds(2));
 }
 
 TEST(SRecordFileTest, HugeFileAfterS9IsNeverRead)
 {
     const TempDir dir;
     const auto file = dir.Write("tail.mot", kTwoLineFile);
-    std::filesystem::resize_file(file, 512ull * 1024 * 1024);
-    const auto begin = std::chrono::steady_clock::now();
-    const auto outcome = LoadFile(file);
+    const auto outcome = LoadGrownFile(file);
     EXPECT_EQ(outcome.result, SRecordResult::Ok);
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
 }
 
 // Lines cross the reader's chunk boundaries at every possible offset: a file on disk loads
